Installing a screensaver while an earlier install is still in force makes us forget what the user changed in ~/.xscreensaver in between. If they alter a setting such as the timeout after the first install and then install another screensaver, or the same one again, deactivating puts back the file from before the first install, or deletes it when there was none. Their change is lost. Deactivating should then take out just our entries and keep the user's settings, however many installs came in between. A file that only we have written to should still come back byte for byte.

Deactivate() decides between two ways of undoing by one comparison. When current equals ours, it puts the earlier bytes back, or deletes the file when there was none. When they differ, it takes out only the entries of the recorded programs. The choice is therefore only as good as the bytes stored under kOursName, and those bytes come from Record().

The cause is the last statement of Record(). It stores written under kOursName after every successful Install, whatever the file held just before. If the user has changed the file since our previous write, written contains their changes as well as our entry. Once it is recorded, the file on disk and the record are equal again, and the comparison in Deactivate() reports a file that nobody else has touched.

Take a file with a timeout of 10 minutes. Installing A records that text plus A's entry. The user sets the timeout to 30 and then installs B. Under the present code kOursName now holds the timeout of 30 with both A and B, which is exactly what the file holds. Deactivate() finds them equal and writes back the text with 10, so the 30 is gone. If there was no file before A, the same comparison leads to QFile::remove(path), and the user loses the whole file.

This is not an exotic sequence. Install() opens XScreenSaver's settings program by default, so a change right after an install is what the program invites. The platform environment calls Install() again whenever a screensaver is registered, and its uninstallation goes through Remove(), which ends in Deactivate() for the last program of ours.

The information needed to get this right is already at hand. Install() passes Record() the text it read before writing, and kOursName still holds our previous bytes at that moment. If the two differ, someone else has written to the file. I put that comparison into a small helper, ChangedByUser(), which answers false when the marker cannot be read, because a first Install has nothing to compare with.

When there was such a change, Record() leaves the old bytes in place and stores only the program list. In the example kOursName keeps the timeout of 10 with A alone, while the file has 30 with A and B. Deactivate() sees a difference, takes A and B out and leaves the 30. The state also lasts: if C is installed next, the file still differs from the old record, so no extra flag has to be stored. The old bytes also keep the marker present, so the record still counts as active.

I considered two alternatives. Deleting the marker would say that nothing of ours is recorded, and Deactivate() would then return without touching the file. Rewriting the "before" file as the user's text without our entries would also work, but it means editing the one copy of the earlier state on every such Install, and a mistake there cannot be undone. Keeping the old bytes relies on the branch for changed files that already exists, and it adds no file and no new format.

A few edge cases need care. If the user has deleted the file, Install() starts a new one that holds nothing of theirs, so I apply the comparison only when existed is true and record the new bytes as today. If the user's change is undone by the next Install, so that written equals the old record, restoring the earlier file is still correct, because the file then holds exactly what we wrote. The program list must be stored in either case, since the removal of single entries depends on it. The marker is still written after the list, so a failed first Install leaves nothing that looks complete.

Remove() needs no different logic. It refreshes kOursName only when current == ours, so a file with user changes keeps its old record there too. Its comment and the ones in Deactivate() do need new wording, because equal bytes now say something about the whole time since the first Install and not just about our last write. The class description in the header says that every Install records the bytes it wrote; that sentence should probably be refined separately.

A test should install A, change the timeout, install B, deactivate, and expect the new timeout with neither entry left. The same sequence without an initial file should leave the file in place, and installing A twice around the change should behave like A and B. Two installs with no change in between should still bring the earlier file back byte for byte. Records that an earlier double install has already overwritten cannot be repaired, because the difference is no longer stored anywhere.

@@ -16,6 +16,9 @@
 
 // These three files make up the record. The one with our written bytes also serves as its marker:
 // Record(), IsActive(), Remove() and Deactivate() go by whether it is there or can be read.
+// Its bytes follow the file only as long as we alone write to it. Once the user has changed the
+// file, a later Install leaves them as they are. They then differ from the file, which is how
+// Remove() and Deactivate() know that it holds settings of the user's own.
 const char kBeforeName[] = "xscreensaver.before";
 const char kOursName[] = "xscreensaver.ours";
 const char kProgramsName[] = "xscreensaver.programs";
@@ -43,7 +46,21 @@
     return path;
 }
 
-// Records the file before our first change and, after it, what we wrote and which program.
+// True when there is a record and text differs from what it says we wrote, so that someone else
+// has written to the file since. It stays true for later Installs, because the record is not
+// brought up to date after such a change. text: the file's bytes as an Install found them.
+bool ChangedByUser(const QByteArray& text)
+{
+    QByteArray ours;
+    // A first Install has no record to compare with.
+    if (!PlatformFiles::Read(RecordPath(kOursName), &ours))
+        return false;
+    return text != ours;
+}
+
+// Records the file before our first change and, after it, which program we entered and, unless the
+// user has changed the file in between, what we wrote. existed and before tell of the file as
+// this Install found it.
 bool Record(bool existed, const QByteArray& before, const QByteArray& written, const QString& program)
 {
     const QString ours = RecordPath(kOursName);
@@ -65,9 +82,17 @@
     // A program installed again is not listed twice.
     if (!programs.split('\n').contains(program.toUtf8()))
         programs += line;
+    // When the user has changed the file since our last write, "written" holds those changes too.
+    // Recording it would make the file look like ours alone, and Deactivate() would put the
+    // earlier file back over them; the record keeps its old bytes instead. A file the user has
+    // deleted was started anew by this Install and holds nothing of theirs, so it is recorded.
+    const bool changed = existed && ChangedByUser(before);
+    // The list is needed either way: it names the entries to take out of a changed file.
+    if (!PlatformFiles::Replace(RecordPath(kProgramsName), programs, kRecordMode))
+        return false;
     // The marker is written last, so a first Install that fails on an earlier step leaves no
     // record that looks complete.
-    return PlatformFiles::Replace(RecordPath(kProgramsName), programs, kRecordMode) && PlatformFiles::Replace(ours, written, kRecordMode);
+    return changed || PlatformFiles::Replace(ours, written, kRecordMode);
 }
 
 // The text "a\nb\n" splits into "a", "b" and an empty piece, which is skipped. No list at all
@@ -178,7 +203,8 @@
             const int fileMode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0644;
             if (!PlatformFiles::Replace(path, config.Text(), fileMode))
                 return fail(QStringLiteral("cannot write %1").arg(path));
-            // Still all ours: the last removal may give the earlier file back whole.
+            // Still all ours: the last removal may give the earlier file back whole. For a file
+            // the user has changed, the record keeps its old bytes, as it does in Record().
             if (current == ours)
                 PlatformFiles::Replace(RecordPath(kOursName), config.Text(), kRecordMode);
         }
@@ -232,14 +258,16 @@
 
     QByteArray current;
     const bool exists = PlatformFiles::Read(path, &current);
-    // Equal bytes mean nobody has changed the file since our last write, so it can be put back
-    // whole: the earlier bytes return, or the file goes when there was none.
+    // Equal bytes mean the file holds nothing of the user's that came after the first Install:
+    // Record() does not bring "ours" up to date once they have changed the file. It can be put
+    // back whole: the earlier bytes return, or the file goes when there was none.
     if (exists && current == ours) {
         if (existed ? !PlatformFiles::Replace(path, before, 0644) : !QFile::remove(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
     } else if (exists) {
-        // The file was changed since, so putting the old one back would lose those changes. Only
-        // the entries of the recorded programs are taken out.
+        // The file was changed after the last Install or between two of them, so putting the old
+        // one back would lose those changes. Only the entries of the recorded programs are taken
+        // out.
         QStringList entered;
         for (const QByteArray& line : programs.split('\n'))
             if (!line.isEmpty())
@@ -301,6 +329,8 @@
     // Set only after the write has succeeded, so a caller who sees -1 knows that the program was
     // not registered.
     result.index = index;
+    // text is still the file as it was before this write; Record() tells from it whether the user
+    // has changed the file since an earlier Install.
     Record(exists, text, bytes, program);
     if (!openSettings)
         return result;
